The add-in toolbar's button names live in one registry value, but the host reads it only at startup and later writes its own list over it. When two hosts run at once, the second to store a button erases the name the first one stored, and that button is missing at the next start. A name whose write fails is also not written again when its add-in asks once more. Please make a stored button keep the names other hosts have stored meanwhile, let a newly added command get a button remembered since startup, and retry failed names when asked again.

The remembered toolbar is a list of command names, joined with line breaks and kept in one registry value under kToolBarKey. The constructor reads that value into rememberedButtons_ and drops empty names. AddCommand places a button at once if the new command's name is in the list. AddCommandBarButton appends a name that is not in the list yet and writes the whole list back. After the constructor, neither of these two functions looks at the registry value again.

That is fine as long as one host runs. The registry, however, is a single INI file that every program of the suite shares, and nothing in these lines stops a second host from running beside the first. Each host then holds a private copy of the list from its own startup. Because the value is written as a whole, the last writer wins, and whatever another host has stored in the meantime is gone.

An example with values shows the loss. Suppose the registry holds "Build\nClean" and two hosts start. An add-in in the first host asks for a button for "Deploy", and that host writes "Build\nClean\nDeploy". Then an add-in in the second host asks for "Profile". The second host's list is still Build and Clean, so it writes "Build\nClean\nProfile". "Deploy" has disappeared, although the first host reported kDevOk and printed no warning.

There is a second weakness in the same block. AddCommandBarButton appends the name to rememberedButtons_ before it calls RegistryWriteString. If the write fails, the name stays in the list, so the next request for the same button finds it there and skips the write. Suppose "Deploy" fails to store because the file is briefly unwritable, and the add-in is then reloaded and asks again. Today that second request returns kDevOk without touching the registry, even if the file has become writable. Only a write for a different new button would carry "Deploy" along.

Both problems have the same cause: the list in memory is treated as if it were the stored state. The remedy is to read the value again at the moment a name is to be stored, merge it with the list in memory, and decide from what the registry really holds whether a write is needed. In the first example the second host then reads "Build\nClean\nDeploy", adds "Profile" and writes "Build\nClean\nDeploy\nProfile". In the second example the stored text still lacks "Deploy", so the repeated request writes it.

A union is the right merge because this file never takes a name out of the remembered list. ForgetAddIn removes the visible button from buttons_ and deliberately leaves the name remembered. A name that is in one list and missing from the other is therefore something that one side has not learned yet, and not something that was deleted. If a way to forget a button permanently is ever added, the union will have to be reconsidered, since it would bring such names back.

For the order, I put the stored names first and append the names that only this host knows. With a single host and working writes, the list in memory equals the stored list, so the text written is the same as today: the old names, then the new one. The format does not change either, so a value written by an earlier run reads as before. Repeated names in the stored text collapse to one, which does not affect which buttons return.

The merge, the lookup and the store belong together, so I give them one small class in the anonymous namespace, ToolBarMemory. It works on a reference to rememberedButtons_ and has no state of its own. The vector stays the member it already is, and the class declaration needs nothing new. Spreading the same read-and-merge steps over the constructor, AddCommand and AddCommandBarButton would invite one of the three to drift from the others.

AddCommand benefits from the same refresh. If another host has stored "Deploy" since this one started, and the add-in with that command is connected here only now, the command should get its button just as it would after a restart. I check the list in memory first and read the registry only when the name is missing there. A name that is already remembered therefore costs no read, and a command without a remembered button costs one. RegistryReadString goes through QSettings, which probably keeps the cost of an unchanged file small.

I do not place buttons for commands that already exist when a refresh brings in their names. Doing so would make a button appear on a running toolbar because of something another process did, in the middle of an unrelated request from some add-in. A button is still placed only when its command is added here or when its add-in asks for it. This also keeps the order of signals in AddCommand: CommandAdded first, then the button.

The write is skipped when the registry already holds the requested name. That matters for the ordinary start, where AddCommand has already placed a remembered button and the add-in asks for it anyway: there is one read and no write. I test for the requested name and not for any difference between the two lists, because the warning names a single command. With the narrower test, "the button of Deploy will be missing at the next start" is printed only when "Deploy" really is not stored. When a write does happen, it still carries all other names that an earlier failure left behind.

One consequence is visible to add-ins and users. If the registry stays unwritable, every repeated request for an unstored button prints the warning again, where today only the first does. I think that is correct, since each line reports an attempt that has just failed. The result of the call remains kDevOk and the button still stands for this run. The message text stays the same.

Reading just before writing narrows the window between two hosts but does not close it entirely. Two processes that both read before either writes can still lose a name, and the functions that platform/registry.h declares offer no lock around a read and a write. The same header warns that a rewrite which keeps the file's size and time stamp goes unnoticed until the next change. I accept both limits: add-ins ask for buttons at human pace or at startup, and a lost name is stored again as soon as its add-in asks for the button again.

Tests can act as the second host by calling RegistryWriteString after a DevHostApplication exists. One should then add a button and check that the stored text holds both the foreign name and the new one, in that order. Another should store a name after construction, add a command with that name, and expect it in ToolBarButtons(). A third should make the write fail once, repair the file, repeat the request and expect the name in the registry, with ButtonAdded emitted only once. A plain sequence with one host should still produce exactly the joined list it produces now.

@@ -14,7 +14,8 @@
 // AddCommand refuses an unknown cookie, and adds a command before asking for its button. Changes
 // are announced through signals. Button names also go to the registry, so a later run can place a
 // button as soon as its command is added. ForgetAddIn undoes this for one cookie but leaves the
-// remembered names.
+// remembered names. Several hosts may run at once and share the one registry value, so it is read
+// again before it is written; see ToolBarMemory.
 const std::string kToolBarKey = "HKEY_CURRENT_USER\\Software\\DevHost\\AddInToolBar";
 const std::string kToolBarValue = "Buttons";
 
@@ -47,6 +48,73 @@
     return text;
 }
 
+bool Contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends those of the further names that the list does not hold yet, in their order. Empty names
+// are left out: they name no command, and JoinLines could not keep them.
+void AppendMissing(std::vector<std::string> &names, const std::vector<std::string> &further)
+{
+    for (const std::string &name : further)
+        if (!name.empty() && !Contains(names, name))
+            names.push_back(name);
+}
+
+// The button names the registry holds at this moment, each once; none when the value is missing or
+// cannot be read.
+std::vector<std::string> StoredButtons()
+{
+    std::vector<std::string> names;
+    if (std::optional<std::string> stored = RegistryReadString(kToolBarKey, kToolBarValue))
+        AppendMissing(names, SplitLines(*stored));
+    return names;
+}
+
+// Keeps the application's list of remembered button names in step with the registry, where other
+// hosts may have stored names since this one last looked. Names are only ever added, by any host,
+// so the union of both lists is right: a name that one of them lacks is new to it, not deleted.
+// It holds no state but the reference to the list, so it is made afresh wherever it is needed.
+class ToolBarMemory {
+public:
+    explicit ToolBarMemory(std::vector<std::string> &names) : names_(names) {}
+
+    // Takes over what the registry holds now.
+    void Refresh() { Merge(StoredButtons()); }
+
+    // Whether the name has a remembered button. The registry is read only for a name that the list
+    // lacks.
+    bool Recalls(const std::string &name)
+    {
+        if (!Contains(names_, name))
+            Refresh();
+        return Contains(names_, name);
+    }
+
+    // Remembers the name and makes sure that the registry holds it; false when it could not be
+    // written. What the registry holds decides whether to write, not the list: the list also keeps
+    // names whose write failed. A write carries the whole list, so such names go along with it.
+    bool Remember(const std::string &name)
+    {
+        const std::vector<std::string> stored = StoredButtons();
+        Merge(stored);
+        AppendMissing(names_, {name});
+        return Contains(stored, name) || RegistryWriteString(kToolBarKey, kToolBarValue, JoinLines(names_));
+    }
+
+private:
+    // The stored names come first, in their order, then those that only this host knows. With a
+    // single host this leaves the order as it was.
+    void Merge(std::vector<std::string> stored)
+    {
+        AppendMissing(stored, names_);
+        names_.swap(stored);
+    }
+
+    std::vector<std::string> &names_;
+};
+
 // The square image at index in a strip of images as high as the strip.
 QImage ImageOfStrip(const QImage &strip, int index)
 {
@@ -93,10 +161,7 @@
 // this half-built object.
 DevHostApplication::DevHostApplication() : debugger_(std::make_unique<DebuggerObject>(*this))
 {
-    if (std::optional<std::string> remembered = RegistryReadString(kToolBarKey, kToolBarValue))
-        for (const std::string &name : SplitLines(*remembered))
-            if (!name.empty())
-                rememberedButtons_.push_back(name);
+    ToolBarMemory(rememberedButtons_).Refresh();
 }
 
 // Defined here, where DebuggerObject is a complete type that the owning pointer can delete.
@@ -148,7 +213,10 @@
     // Sent before the button is placed, so a listener hears of the command before ButtonAdded
     // names it.
     emit CommandAdded(QString::fromStdString(texts[0]));
-    if (std::find(rememberedButtons_.begin(), rememberedButtons_.end(), texts[0]) != rememberedButtons_.end())
+    // Another host may have stored this button after this one started; it is placed all the same.
+    // Commands that are already here get no button that way: a running toolbar changes only when
+    // one of this host's own add-ins adds something.
+    if (ToolBarMemory(rememberedButtons_).Recalls(texts[0]))
         PlaceButton(texts[0]);
     return kDevOk;
 }
@@ -164,15 +232,13 @@
     if (!command || command->cookie != cookie)
         return kDevInvalidArg;
     PlaceButton(commandName);
-    // The list keeps names whose add-in is not loaded in this run, so writing it back does not
-    // lose their buttons. If the write fails, the button still stands for this run and the call
-    // succeeds.
-    if (std::find(rememberedButtons_.begin(), rememberedButtons_.end(), commandName) == rememberedButtons_.end()) {
-        rememberedButtons_.push_back(commandName);
-        if (!RegistryWriteString(kToolBarKey, kToolBarValue, JoinLines(rememberedButtons_)))
-            PrintToOutputWindow("The toolbar could not be stored in the registry; the button of " + commandName +
-                                " will be missing at the next start.");
-    }
+    // The list keeps names whose add-in is not loaded in this run and takes in those that other
+    // hosts have stored, so writing it back does not lose their buttons. This is done for a button
+    // that is already placed too, so a name whose write failed is tried again when the add-in asks
+    // again. If the write fails, the button still stands for this run and the call succeeds.
+    if (!ToolBarMemory(rememberedButtons_).Remember(commandName))
+        PrintToOutputWindow("The toolbar could not be stored in the registry; the button of " + commandName +
+                            " will be missing at the next start.");
     return kDevOk;
 }
 
@@ -180,7 +246,7 @@
 {
     // A remembered button is already placed by AddCommand when the add-in asks for it, so the
     // second request must not add or announce it again.
-    if (std::find(buttons_.begin(), buttons_.end(), commandName) != buttons_.end())
+    if (Contains(buttons_, commandName))
         return;
     buttons_.push_back(commandName);
     emit ButtonAdded(QString::fromStdString(commandName));
@@ -300,7 +366,8 @@
     std::erase_if(commands_, [cookie](const Command &command) { return command.cookie == cookie; });
     for (const std::string &name : removed) {
         // Only the visible button goes. The name stays in rememberedButtons_, so the button
-        // returns when the add-in is loaded again.
+        // returns when the add-in is loaded again. The registry is left alone too: ToolBarMemory
+        // relies on names never being taken out, and another host may still show the button.
         std::erase(buttons_, name);
         emit CommandRemoved(QString::fromStdString(name));
     }
